The rule that the QR sign-in panel runs one code request and one approval poll at a time depends on callers checking flags first, and the check before requesting a code is written twice. Make the rule hold wherever a request is started, with unchanged behaviour.

Today `fetch()` and `poll()` set `_fetching` and `_polling` to true on entry, but neither looks at its flag first. The callers do that. `tick()` tests `_fetching` before it renews a code that ran out, and the end of `poll()` tests the same flag before it replaces an expired code. `tick()` also tests `_polling` beside the even-second condition. The flags therefore only work while callers remember them: a new call to `fetch()` without the test would start a second request over the first.

I put each test at the top of the coroutine that owns the flag, so `fetch()` and `poll()` return at once when their own kind of request is already running. The callers then state only their own reasons: the count is below 1, the code expired, or the second is even. A small wrapper that tests the flag and then calls `fetch()` would also remove the repetition, but it would leave the unguarded coroutine callable beside it and need a declaration in the header.

The guard has to stand before the flag is set, and the early `co_return` must leave the flag alone, because it belongs to the request still in flight. It also runs before any `co_await`, so reading a member there is safe without the `QPointer` check. Suppose `_countdown` is 1 and `_fetching` is true. The next tick brings the count to 0, resets `_code`, renders, and today skips the call. With the guard inside, `fetch()` is entered and returns immediately, so no second request starts. Likewise, at `_countdown` 59 with a code present and `_polling` true, `tick()` now calls `poll()`, which returns without sending anything.

The comment at the end of `poll()` explains the caller's test, so it has to say that `fetch()` itself does nothing in that case. Tests already drive the panel by calling `tick()` by hand, which suits this well. They should pin down that a tick below 1 during a pending fetch sends no second request, that an even second during a pending poll sends no second poll, and that `polling()` stays true until the first poll ends.

@@ -116,12 +116,11 @@
         // The code ran out: the placeholder shows until a new one arrives.
         _code.reset();
         render();
-        if (!_fetching)
-            fetch();
+        fetch();
         return;
     }
     render();
-    if (_code && !_polling && _countdown % 2 == 0)
+    if (_code && _countdown % 2 == 0)
         poll(*_code);
 }
 
@@ -129,6 +128,9 @@
 // shows that, and after co_await no member may be touched before it is checked.
 QCoro::Task<> QrLoginPanel::fetch()
 {
+    // One request at a time: the flag belongs to the one under way, so it is left as it is.
+    if (_fetching)
+        co_return;
     QPointer<QrLoginPanel> self(this);
     _fetching = true;
     std::optional<QString> code;
@@ -153,6 +155,9 @@
 
 QCoro::Task<> QrLoginPanel::poll(QString code)
 {
+    // One poll at a time, as in fetch().
+    if (_polling)
+        co_return;
     QPointer<QrLoginPanel> self(this);
     _polling = true;
     bool expired = false;
@@ -168,9 +173,9 @@
     if (!self)
         co_return;
     _polling = false;
-    // tick() may have asked for a new code while this poll was waiting, so a second request is
-    // held back.
-    if (expired && !_fetching)
+    // tick() may have asked for a new code while this poll was waiting; fetch() does nothing while
+    // that request runs.
+    if (expired)
         fetch();
 }
 
